The tests of the wait for a free slot watch one server per tick, but a user can tick several "Join" boxes. Nothing pins down that a tick passes over a full server to the next ticked one, that it stops at a server that is free, has no count or is no longer watched, or which boxes stay ticked afterwards. It is also untested that a count brought by one tick's update decides the following tick. Please cover these cases, because a mistake there would join the wrong server or silently end the wait.

The tick tests build their table with `watchedTable`, whose second parameter is a single `int checked`. The helper calls `table.setChecked(checked, true)` once, so every table it returns has exactly one box ticked. That is enough to test what happens to one watched row, but it cannot describe a user who waits for whichever of two servers frees up first.

The production contract does cover that situation. `Timer_joinTick` is documented to select and ask each checked row in turn. A full row lets the scan go on after it, and a free row has every box cleared, the beep sounded and that row joined. A row that is gone or no longer checked ends the tick, and so does a count that is no number. With one ticked row, going on after a full row and ending the tick look the same, because there is nothing left to ask either way.

An example shows the difference. Take the players texts "1/8", "16/16", "2/8" and "3/16" for a.0 to a.3. With the present helper and `checked` equal to 1, only a.1 is ticked, so the tick asks a.1, sees a full server and joins nobody. An implementation that wrongly returned at the first full row would give the same record. With both a.1 and a.3 ticked, the expected record is asked a.1 then a.3, and joined a.3, which that wrong implementation cannot produce.

The first thing I need is therefore a table with several ticked boxes. I change the parameter of `watchedTable` to a `const std::vector<int> &` and tick every row it names. The calls that pass `1` become calls that pass `{1}`, and they produce the same table as before. An overload that keeps the `int` form would save those small changes, but it would leave two ways to say the same thing in a small test file.

The second need is a shared way to run a tick and record it. The loop body in the existing test wires up `update`, `beep` and `join`, collects the selected address at each update and join, and checks two ordering rules inside the join. New tests need all of that again. Copying it would mean that a later change to the ordering rules has to be made in several places, so I move it into `recordTick`, which returns a `TickRecord` with the asked addresses, the joined addresses and the number of beeps.

The move must not weaken anything. The join callback still expects one beep by the time it runs, and it still expects that no box is ticked at that point. The second rule is a loop of `EXPECT_FALSE(table.isChecked(row))` today; it becomes a comparison of `checkedAddresses(table)` with an empty vector. That helper walks the same rows and adds an entry for every ticked one, so its result is empty exactly when the loop would have passed. A failure now also prints the addresses that are still ticked.

`checkedAddresses` reads the address through `table.server(row).address` rather than through `cell`. The address column may be shorter than the others, and `server` is documented to give an empty text where a column has no such row, so the helper stays safe on such a table. It still reports the ticked row, as an empty entry, instead of hiding it.

The new table-driven test ticks a.1 and a.3 in every case and varies their counts, while a.0 and a.2 show "1/8" and "2/8" without a tick. Those two have free slots on purpose: a tick that ignored the boxes would ask or join one of them and fail. Each case lists the addresses asked, the addresses joined and the boxes left ticked at the end.

With a full a.1 and a free a.3, the tick asks both and joins a.3, and no box remains. With both full, at "16/16" and "17/16", it asks both, joins nobody and leaves both boxes ticked, because the wait has to continue. With both free, it asks and joins a.1 alone, since the upper row is reached first and the join clears every box. With "?/?" on a.1, the tick ends there, a.3 is not asked although it shows "3/16", and both boxes stay for the next tick.

Two more cases have a full a.1 that stops being watched while its update runs, once because its box is cleared and once because its row is deleted. Both must end the tick after a.1, with a.3 unasked but still ticked. The full count matters here: if the tick looked at the count first and at the watched state second, it would treat a.1 as merely full and go on to join a.3. The header rules that out, since a server no longer waited for decides nothing.

The last case sorts a.1 up to row 0 during its update. The row that then stands at index 1 is a.0, which has no tick, so a tick that trusted the old index would conclude that its server is no longer watched and stop. Finding the row again by its address lets the scan continue to a.3. The same reordering runs again inside the second update, but it only swaps the first two rows, so a.3 keeps its place and is joined.

The other gap concerns time rather than rows. The count shown before the update decides, and the update's own count decides the next step. `TheCountBeforeTheAskDecidesAStep` covers one step on a plain string, but the tick has to read the players cell from the table at the right moment, and that deserves its own check. I run two ticks on one table in which a.1 starts at "16/16". The first update writes "15/16" into the cell; the tick must still join nobody and leave the box ticked.

The second tick then starts from "15/16", and its update writes "16/16". It must join a.1 with one beep and clear the box, even though the newest count says full. Together the two ticks fail an implementation that reads the cell after the update, because that one would join in the first tick and not in the second. Since `recordTick` starts a fresh record each time, the rule of one beep before the join holds for each tick separately.

I leave open what a tick does with further ticked rows after one that has no address cell, because the contract does not say it clearly and a test should not invent the answer. The existing test for a missing address keeps its steps and only passes `{1}` now. The opening comment speaks of "the checked row", so it becomes plural along with the tests. The production code needs no change, because each new expectation follows from the documented behaviour of the tick and the table.

@@ -1,4 +1,4 @@
-// The judgement of a watched server's players text, and the tick that watches the checked row.
+// The judgement of a watched server's players text, and the tick that watches the checked rows.
 #include "launch/WaitForSlot.h"
 
 #include "core/ServerTable.h"
@@ -79,8 +79,9 @@
     }
 }
 
-// Four servers a.0 to a.3, each showing its players text; row `checked` has its box ticked and row 0 is selected.
-ServerTable watchedTable(const std::vector<std::string> &players, int checked)
+// One server a.0, a.1, ... per players text, each showing its own; the rows in `checked` have their box ticked and
+// row 0 is selected.
+ServerTable watchedTable(const std::vector<std::string> &players, const std::vector<int> &checked)
 {
     ServerTable table;
     std::vector<std::string> addresses;
@@ -91,7 +92,8 @@
         addresses.push_back(std::string("a.") + n);
     }
     table.setColumnItems(ListBox6_ipaddress, addresses);
-    table.setChecked(checked, true);
+    for (const int row : checked)
+        table.setChecked(row, true);
     table.selectRow(0);
     return table;
 }
@@ -100,6 +102,44 @@
 {
     const int row = table.selectedIndex(ListBox1_servername);
     return row < 0 ? std::string("none") : table.cell(ListBox6_ipaddress, row);
+}
+
+// The addresses of the rows whose box is ticked, top to bottom.
+std::vector<std::string> checkedAddresses(const ServerTable &table)
+{
+    std::vector<std::string> addresses;
+    for (int row = 0; row < table.rowCount(Listbox10_check); ++row) {
+        if (table.isChecked(row))
+            addresses.push_back(table.server(row).address);
+    }
+    return addresses;
+}
+
+// What one tick did.
+struct TickRecord {
+    std::vector<std::string> asked;  // the selected row's address at each update
+    std::vector<std::string> joined; // the selected row's address at each join
+    int beeps = 0;
+};
+
+// Runs one tick on the table, with `meanwhile` inside each update. A join must find the beep sounded and no box
+// ticked, whatever the case.
+TickRecord recordTick(ServerTable &table, const std::function<void(ServerTable &)> &meanwhile)
+{
+    TickRecord record;
+    WaitForSlotActions actions;
+    actions.update = [&] {
+        record.asked.push_back(selectedAddress(table));
+        meanwhile(table);
+    };
+    actions.beep = [&] { ++record.beeps; };
+    actions.join = [&] {
+        record.joined.push_back(selectedAddress(table));
+        EXPECT_EQ(record.beeps, 1) << "the beep comes before the join";
+        EXPECT_EQ(checkedAddresses(table), std::vector<std::string>{}) << "the boxes go before the join";
+    };
+    Timer_joinTick(table, actions);
+    return record;
 }
 
 // While the update waits, the window may sort, refresh, delete or uncheck; the tick acts on the row it asked about,
@@ -141,32 +181,76 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ServerTable table = watchedTable({"1/8", c.players, "2/8", "4/8"}, 1);
+        ServerTable table = watchedTable({"1/8", c.players, "2/8", "4/8"}, {1});
+        const TickRecord record = recordTick(table, c.meanwhile);
+        EXPECT_EQ(record.asked, c.asked);
+        EXPECT_EQ(record.joined, c.joined);
+        EXPECT_EQ(record.beeps, static_cast<int>(c.joined.size()));
+    }
+}
+
+// a.1 and a.3 are watched together: the tick goes on past a full server, and ends at one that is free, shows no count
+// or is no longer watched. The unticked servers between them have free slots and are never asked.
+TEST(WaitForSlotTest, TheTickGoesOnPastAFullRowOnly)
+{
+    struct Case {
+        const char *what;
+        std::string upper, lower;                     // the counts of a.1 and a.3 before the tick
+        std::function<void(ServerTable &)> meanwhile; // runs inside each update
+        std::vector<std::string> asked;
         std::vector<std::string> joined;
-        std::vector<std::string> asked;
-        int beeps = 0;
-        WaitForSlotActions actions;
-        actions.update = [&] {
-            asked.push_back(selectedAddress(table));
-            c.meanwhile(table);
-        };
-        actions.beep = [&] { ++beeps; };
-        actions.join = [&] {
-            joined.push_back(selectedAddress(table));
-            EXPECT_EQ(beeps, 1) << "the beep comes before the join";
-            for (int row = 0; row < table.rowCount(Listbox10_check); ++row)
-                EXPECT_FALSE(table.isChecked(row)) << "the boxes go before the join";
-        };
-        Timer_joinTick(table, actions);
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(joined, c.joined);
-        EXPECT_EQ(beeps, static_cast<int>(c.joined.size()));
-    }
+        std::vector<std::string> ticked; // the boxes left after the tick
+    };
+    const auto nothing = [](ServerTable &) {};
+    const auto uncheck = [](ServerTable &t) { t.setChecked(1, false); };
+    const auto drop = [](ServerTable &t) { t.DeleteRow(1); };
+    const auto moveUp = [](ServerTable &t) { t.reorderRows({1, 0, 2, 3}, 4); };
+    const Case cases[] = {
+        {"full, then free", "16/16", "3/16", nothing, {"a.1", "a.3"}, {"a.3"}, {}},
+        {"both full", "16/16", "17/16", nothing, {"a.1", "a.3"}, {}, {"a.1", "a.3"}},
+        {"both free", "3/16", "3/16", nothing, {"a.1"}, {"a.1"}, {}},
+        {"no count, then free", "?/?", "3/16", nothing, {"a.1"}, {}, {"a.1", "a.3"}},
+        {"full and unchecked meanwhile, then free", "16/16", "3/16", uncheck, {"a.1"}, {}, {"a.3"}},
+        {"full and deleted meanwhile, then free", "16/16", "3/16", drop, {"a.1"}, {}, {"a.3"}},
+        {"full and sorted up meanwhile, then free", "16/16", "3/16", moveUp, {"a.1", "a.3"}, {"a.3"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerTable table = watchedTable({"1/8", c.upper, "2/8", c.lower}, {1, 3});
+        const TickRecord record = recordTick(table, c.meanwhile);
+        EXPECT_EQ(record.asked, c.asked);
+        EXPECT_EQ(record.joined, c.joined);
+        EXPECT_EQ(record.beeps, static_cast<int>(c.joined.size()));
+        EXPECT_EQ(checkedAddresses(table), c.ticked);
+    }
+}
+
+// The count an update brings does not change the tick that asked for it; it decides the next one.
+TEST(WaitForSlotTest, TheCountAnUpdateBringsDecidesTheNextTick)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> watched = {"a.1"};
+    const auto answer = [](const std::string &players) {
+        return [players](ServerTable &t) { t.setCell(ListBox2_players, 1, players); };
+    };
+    ServerTable table = watchedTable({"1/8", "16/16"}, {1});
+
+    const TickRecord first = recordTick(table, answer("15/16"));
+    EXPECT_EQ(first.asked, watched);
+    EXPECT_EQ(first.joined, none);
+    EXPECT_EQ(first.beeps, 0);
+    EXPECT_EQ(checkedAddresses(table), watched);
+
+    const TickRecord second = recordTick(table, answer("16/16"));
+    EXPECT_EQ(second.asked, watched);
+    EXPECT_EQ(second.joined, watched);
+    EXPECT_EQ(second.beeps, 1);
+    EXPECT_EQ(checkedAddresses(table), none);
 }
 
 TEST(WaitForSlotTest, ATickWithoutACheckedRowOrAnAddressAsksNobody)
 {
-    ServerTable table = watchedTable({"1/8", "2/8"}, 1);
+    ServerTable table = watchedTable({"1/8", "2/8"}, {1});
     table.setChecked(1, false);
     int updates = 0;
     WaitForSlotActions actions;
